When a profile temperature or depth check in expectStandardFields fails, the message gives the two compared values but not which group of the profile they belong to. With dozens of random groups, that makes a decoding fault slow to locate. Failures should identify the group and the raw sea temperature sent.

expectStandardFields compares the decoded profile group by group in three loops, one for each type of data. When EXPECT_NEAR fails there, googletest prints the source text of both arguments and what they evaluate to. The loop variable therefore appears as the letter i or k, without its value. The expected side has already gone through celsius, so the raw number that was sent does not appear either. Nearby samples of a temperature profile can easily be equal, so the printed temperature does not reliably lead back to its group.

Take a type 1 profile of 40 groups where index 7 was sent as raw 2400 and the decoder returns 19.99. Today the failure shows a difference of about 0.01 between roughly 19.99 and 20, and nothing about index 7. With the change it also says "sent group index 7 of 40, raw sea temperature 2400". In the two-meter loop, the same group is k equal to 8, read at position 16. I pass k - 1 there, so the number is always an index into the list that was sent, whichever layout is in use.

I stream the text into each assertion rather than placing a SCOPED_TRACE in the loop body. The streamed operand is evaluated only when the assertion fails, whereas a trace would build its message on every iteration of every passing run. The wording is the same for all the checks, so it belongs in one small function next to celsius. The depth check gets the same text. Its raw depth is already printed as the expected value, and having the raw temperature beside it helps to tell a shifted bit position from a single wrong field.

The count assertions stay as they are, because they already print the count and the expected number. No comparison, tolerance or loop bound changes, so a message that passes today still passes, and one that fails today still fails with a longer text. The tests that call this helper need no adjustment. If the wording were ever to be pinned, a test would have to provoke a mismatch on purpose and look for the index and the raw value, which seems more than a support function needs.

@@ -21,6 +21,13 @@
 // Degrees Celsius of a raw sea temperature, worked out independently of
 // the decoder's single-precision steps.
 double celsius(std::uint64_t raw) { return (static_cast<double>(raw) - 400) / 100; }
+
+// Names a profile group in a failure message: its index (from 0) in the list
+// that was sent, and the raw sea temperature sent there.
+std::string sentGroup(std::int32_t index, std::int32_t groups, std::uint64_t raw) {
+  return "sent group index " + std::to_string(index) + " of " + std::to_string(groups) +
+         ", raw sea temperature " + std::to_string(raw);
+}
 
 }  // namespace
 
@@ -77,21 +84,25 @@
   if (f.typeOfData == 1) {
     ASSERT_EQ(message.fullResolutionCount(), groups);
     for (std::int32_t i = 0; i < groups; ++i) {
-      EXPECT_NEAR(message.fullResolutionTemperature(i), celsius(f.temperatures[i]), 1e-5);
+      EXPECT_NEAR(message.fullResolutionTemperature(i), celsius(f.temperatures[i]), 1e-5)
+          << sentGroup(i, groups, f.temperatures[i]);
     }
   } else if (f.typeOfData == 2) {
     // The two-meter profile holds twice as many entries as groups, and sent temperature k-1 is
     // read back at index 2k.
     ASSERT_EQ(message.twoMeterCount(), 2 * groups);
     for (std::int32_t k = 1; k <= groups; ++k) {
-      EXPECT_NEAR(message.twoMeterTemperature(2 * k), celsius(f.temperatures[k - 1]), 1e-5);
+      EXPECT_NEAR(message.twoMeterTemperature(2 * k), celsius(f.temperatures[k - 1]), 1e-5)
+          << sentGroup(k - 1, groups, f.temperatures[k - 1]);
     }
   } else if (f.typeOfData == 3) {
     ASSERT_EQ(message.inflectionPointCount(), groups);
     for (std::int32_t i = 0; i < groups; ++i) {
       // Depths are compared raw and unscaled; temperatures go through celsius.
-      EXPECT_EQ(message.inflectionPoint(i).depth, static_cast<std::int32_t>(f.points[i].first));
-      EXPECT_NEAR(message.inflectionPoint(i).temperature, celsius(f.points[i].second), 1e-5);
+      EXPECT_EQ(message.inflectionPoint(i).depth, static_cast<std::int32_t>(f.points[i].first))
+          << sentGroup(i, groups, f.points[i].second);
+      EXPECT_NEAR(message.inflectionPoint(i).temperature, celsius(f.points[i].second), 1e-5)
+          << sentGroup(i, groups, f.points[i].second);
     }
   }
 }
